When a log is longer than its panel, its text is cut off at the top and bottom edges at full strength, so a cut row looks like a painting fault rather than a sign that more follows. Let the text fade towards an edge that has content beyond it, gently at first as scrolling begins. A log that fits should look as it does today.

The text is painted with one solid `Tokens::mascotWhite` pen, inside a clip that follows the rounded panel. The origin moves up by `scroll`, so rows slide under the clip and end abruptly at its edge. The only other hint of overflow is the block that runs when `contentHeight > frame.height()`, and it says nothing at the edge where the reader's eye is. The values needed for a better hint are already in `paint()`: `scroll` is the amount hidden above, and `contentHeight - frame.height() - scroll` is the amount hidden below.

I put the fade into the pen rather than painting a strip of `Tokens::screen` over the text. The panel is a recessed surface whose inner shadow lies along its edges, and an opaque strip would cover that shadow whenever the log is scrolled. A pen with a vertical `QLinearGradient` changes just the glyphs' opacity and leaves the surface beneath them alone. Wrapping and row positions also stay out of it. This matters because the finished window places its own `logText_` field using `clampedScroll`, so painted rows must keep their places. That field probably draws no visible glyphs of its own, but this should be checked, since visible glyphs there would hide the fade.

Take a frame 180 points tall with its top at 0, a `contentHeight` of 300 and a `scroll` of 60. Today a glyph pixel 8 points below the top edge gets the full ink. With the gradient, 60 points are hidden on each side, so both edges have opacity 0 and the ink is full again 16 points inside. The pixel at 8 points therefore gets about half opacity. With a `scroll` of 0 the top stays fully inked and the bottom still fades, because 120 points lie below. At a `scroll` of 120 it is the other way round.

A fade that switched on at full strength would make the first row jump as soon as the wheel moves. The edge opacity therefore falls in proportion to the hidden amount: with 4 points hidden it is 0.75, and it reaches 0 at 16 points. When the content fits, the amount hidden below is zero or negative and nothing is hidden above, so the helper returns the plain solid pen. A frame shorter than 32 points limits each fade to half the height, so the two ramps meet in the middle without crossing. A frame without positive height also gets the solid pen, which avoids dividing by zero.

A test should paint a long log into an image at the top, middle and end of its scroll range, and compare glyph brightness near both edges with the brightness in the middle. At the top of the range the first row must keep its full ink, and at the end the last row must. A short log should render exactly as it does with a solid pen. The comparison should sample away from the border and the right-hand side, where other painting could disturb the reading.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -28,6 +29,30 @@
 namespace {
 
 QFont logFont() { return Fonts::mono(false, 11); }
+
+/// Points from the panel's top or bottom edge over which the text fades out.
+constexpr double fadeLength = 16;
+
+/// The pen for the text of a panel at `frame`, with `hiddenAbove` and `hiddenBelow` points of
+/// content beyond its edges (0 or less: none). The ink fades towards an edge that hides content
+/// and is solid when neither does.
+QPen textPen(const QRectF& frame, double hiddenAbove, double hiddenBelow) {
+    const QColor ink = drawing::toQColor(Tokens::mascotWhite);
+    if (!(frame.height() > 0) || (hiddenAbove <= 0 && hiddenBelow <= 0)) return QPen(ink);
+    // The fade grows with the hidden amount, so it does not jump in when scrolling starts:
+    // 4 hidden points leave the edge at 0.75 opacity, 16 or more at 0.
+    const auto edgeInk = [](double hidden) {
+        return drawing::toQColor(Tokens::mascotWhite, 1 - std::clamp(hidden / fadeLength, 0.0, 1.0));
+    };
+    // In a very low frame the two fades meet in the middle instead of crossing.
+    const double reach = std::min(fadeLength, frame.height() / 2) / frame.height();
+    QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+    gradient.setColorAt(0, edgeInk(hiddenAbove));
+    gradient.setColorAt(reach, ink);
+    gradient.setColorAt(1 - reach, ink);
+    gradient.setColorAt(1, edgeInk(hiddenBelow));
+    return QPen(QBrush(gradient), 1);
+}
 
 /// The text as wrapped paragraphs: every line break starts a new one, so a log reads as it
 /// was written; lines too long for the width wrap at word boundaries, or anywhere.
@@ -111,7 +136,8 @@
     const QPainterPath inside = Shape::continuousRoundedRectangle(cornerRadius).in(frame);
     // The clip follows the rounded shape, so scrolled text is cut off at the corners as well.
     painter.setClipPath(inside, Qt::IntersectClip);
-    painter.setPen(drawing::toQColor(Tokens::mascotWhite));
+    // The fade is in the ink itself, so the recessed surface's inner shadow stays as painted.
+    painter.setPen(textPen(frame, scroll, contentHeight - frame.height() - scroll));
     wrapped.draw(painter, QPointF(frame.left() + padding, frame.top() + padding - scroll));
 
     if (contentHeight > frame.height() && frame.height() > 0) {
